When the batch SMS benchmark or the plain posts benchmark fails, its report says no more than "not every message taken" or "post refused", and the benchmark keeps working after the failure. A failed run should stop at the first failure and report what the program knows about it, so the cause can be found without a debugger. The batch benchmark must still clean up after itself.

Both SMS benchmarks hold the details of a failure and then drop them. In the batch benchmark, prepareBatch returns a BatchPlan that can carry a refusal, and recordBatch returns the count sent and the names of the recipients that failed. The check looks at r.sent alone and always reports "not every message taken". In the plain one, httpPost returns a status and an error text, but only ok is read, and any failure is called "post refused", even a time-out or a missing connection.

The second problem is what happens after SkipWithError. It marks the benchmark as failed but does not leave the function, and Google Benchmark expects a ranged-for loop to be left explicitly; otherwise the remaining passes still run. The batch loop also goes on to PauseTiming and ResumeTiming after the error, which the library does not intend for a skipped state. In the plain benchmark the inner loop carries on too, so if the stand-in stops answering, each remaining post may wait for the client's default limit of 30 seconds.

For the batch I move the check behind discardBatch, while the timer is still paused, and leave the loop with break. Breaking at the old position would skip the discard and leave the failed batch's rows in the shared shop. Returning would be wrong as well, because smsOnMemberEvents is set back to "0" after the loop. The plain benchmark has nothing to restore after its loops, so there a return is the simplest way out of both. The comparison itself now falls outside the timed part of a batch pass, but it is a single integer test and should not affect the result. I keep calling postBatch and recordBatch even for a refused plan, so the measured path of a good run is unchanged.

Suppose prepareBatch refuses and nothing is sent: today the report reads "not every message taken", and afterwards it is the refusal's own text. If 997 messages are taken and the failed list is filled, the report becomes "997 of 1000 messages taken, first not taken: " followed by the first name and mobile. I name one recipient rather than all, since a dead gateway could otherwise put a thousand entries into one line. If the failed list is empty, the count stands alone. For the plain posts, a lost connection on the first one gives "post refused" now and "post 1 of 1000 failed, status 0: " plus the client's error text afterwards.

The messages go through toUtf8 because refusals and member names are probably Chinese, and SkipWithError gets a plain C string, as it does today. A check by hand could tell the gateway to fail one phone number of the batch. It should confirm that the report names that recipient, that no further pass runs, and that the batch's rows are gone afterwards. A run without failures should report as it does now.

@@ -311,10 +311,20 @@
             tarv::members::prepareBatch(shop.db(), shop.s, number, QDate(2026, 12, 31), QStringLiteral("尊敬的{hyname}您好：周末会员日，余额{czkje}"));
         const auto results = tarv::members::postBatch(sender, plan);
         const tarv::members::BatchResult r = tarv::members::recordBatch(shop.db(), shop.s, plan, results);
-        if (r.sent != smsBatch) state.SkipWithError("not every message taken");
         state.PauseTiming();
-        // Removes the batch untimed, so the next pass does not find the messages of this one.
+        // Removes the batch untimed, so the next pass does not find the messages of this one. It
+        // comes before the check, so a failed pass leaves no rows in the shared shop either.
         tarv::members::discardBatch(shop.db(), shop.s, number);
+        if (r.sent != smsBatch) {
+            // A refused batch says why itself; otherwise the count and the first recipient the
+            // gateway did not take stand for the rest.
+            QString why = plan.ok() ? QStringLiteral("%1 of %2 messages taken").arg(r.sent).arg(smsBatch) : plan.refusal;
+            if (!r.failed.isEmpty()) why += QStringLiteral(", first not taken: ") + r.failed.first();
+            state.SkipWithError(why.toUtf8().constData());
+            // SkipWithError does not end the loop. The setting below still has to be put back, so
+            // this is no return.
+            break;
+        }
         state.ResumeTiming();
     }
     shop.s.smsOnMemberEvents = QStringLiteral("0");
@@ -337,9 +347,18 @@
                                                       {QStringLiteral("port"), QString()},
                                                       {QStringLiteral("sendtime"), QString()}});
     // One pass is 1,000 posts, one after another, to stand against one whole batch.
-    for (auto _ : state)
-        for (int i = 0; i < smsBatch; ++i)
-            if (!tarv::platform::httpPost({.url = url, .body = body}).ok) state.SkipWithError("post refused");
+    for (auto _ : state) {
+        for (int i = 0; i < smsBatch; ++i) {
+            const tarv::platform::HttpResult result = tarv::platform::httpPost({.url = url, .body = body});
+            if (!result.ok) {
+                const QString why =
+                    QStringLiteral("post %1 of %2 failed, status %3: %4").arg(i + 1).arg(smsBatch).arg(result.status).arg(result.error);
+                state.SkipWithError(why.toUtf8().constData());
+                // Leaves both loops: the posts after a failed one could each wait for a time-out.
+                return;
+            }
+        }
+    }
 }
 BENCHMARK(BM_SmsPlainPosts1000)->Unit(benchmark::kMillisecond);
 
